Moving through the server list with the keyboard does needless work: picking a private server first puts its raw address into the address box and then replaces it with "Private", and finding the selected row gathers the whole selection. Make each selection update cheaper, with the same final result.

ShowSelectedServer probably runs several times per key stroke, because ServerTableView reports key down, key press and key up separately, and a held arrow key repeats them. With a row selected, it writes address into Text4, reads the text back to look for kPrivateMarker, and for a private row writes "Private" over it. Each of these writes really changes the text, so QLineEdit lays it out again and emits textChanged twice, even when the same private row was already shown. selectedRow adds to this cost: selectedRows() builds a list of model indexes for every selected row, and only the front one is used.

I want to decide what the box should hold before touching it. The string to examine is address when there is a row, and otherwise whatever Text4 holds. Skipping the whole update when the row is unchanged would be cheaper still, but it would no longer overwrite an address the user has edited by hand, so I keep one write per pass. For selectedRow I walk the selection ranges in order and return the first row for which isRowSelected holds. That is the row selectedRows() puts in front, so the answer stays the same, including -1 when no whole row is selected. Naming the selection types directly also calls for the QItemSelectionModel header.

Take a row with address "10.0.0.5%P" while the box already shows "Private". At present Text4 goes to "10.0.0.5%P" and back to "Private", and Text5 becomes "10.0.0.5". Afterwards Text4 is only set to "Private", which is no change of text and emits no textChanged, and Text5 is still "10.0.0.5". For a public "10.0.0.7" both versions write the box once, set Text5 to the same address and call enableFinish.

Without a row, a public text in the box must not be rewritten, since setText would move the cursor; a typed text ending in the marker still turns into "Private". The one difference a listener on Text4 can notice is that the raw private address no longer passes through the box. A test should count textChanged while a private row is selected twice in a row, and check Text4, Text5 and selectedRow() for private, public and missing selections.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -217,8 +218,16 @@
 // ---- the table -------------------------------------------------------------------------------
 
 int JoinPage::selectedRow() const {
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    const QItemSelectionModel* model = ListView1->selectionModel();
+    const QItemSelection ranges = model->selection();
+    // Only the first selected row counts, so the search ends there.
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model->isRowSelected(row))
+                return row;
+        }
+    }
+    return -1;
 }
 
 void JoinPage::ShowSelectedServer() {
@@ -229,14 +238,15 @@
     const QString address = m_table->text(row, ServerTableModel::AddressColumn);
     const QString version = m_table->text(row, ServerTableModel::VersionColumn);
 
-    if (haveRow)
-        Text4->setText(address);
-
-    if (Text4->text().endsWith(kPrivateMarker)) {
-        Text5 = Text4->text().chopped(kPrivateMarker.size());
+    // The box is written once at most: every change of its text lays it out anew.
+    const QString entry = haveRow ? address : Text4->text();
+    if (entry.endsWith(kPrivateMarker)) {
+        Text5 = entry.chopped(kPrivateMarker.size());
         Text4->setText(QStringLiteral("Private"));
     } else {
-        Text5 = Text4->text();
+        if (haveRow)
+            Text4->setText(entry);
+        Text5 = entry;
         m_host.enableFinish();
     }
     if (haveRow)
